The function that runs one handshake in the connect fuzz target mixes the scenario with plumbing. The unit size 2048 is written out four times, the receive and send buffers are set up by parallel statements, and the stand-in transport is wired in two separate places. Changing the size in one spot but not another would leave the target with buffers that do not match its transport. Give the size one definition and each piece of setup one home, so that the function reads as the handshake it drives. Inputs, records and checked properties stay the same; only the wording of a failed check may differ.

The function `run` does two jobs at once. It describes a scenario, in which a peer's bytes arrive while a connection is in its handshake, and it also builds everything that scenario needs. Eleven of the statements before its loop are assignments to `vec`, `ntx` and the two packet buffers. A reader who wants to know what is being fuzzed has to pass all of that before reaching the `nscon` call.

The clearest weakness is the literal 2048. It is in `ntx.nsntxsdu`, in both `nspbfalc` calls as `2048 + 16`, and in the chained assignment of `nsbfseln`. These are not four independent choices. The packet layer expects a buffer to hold the SDU plus 16 usable bytes, so they all follow from one number, yet nothing in the code says so.

Suppose someone wants to try a unit size of 4096 and changes only `ntx.nsntxsdu`. Under the present lines the buffers still get 2064 usable bytes and a limit of 2048, while the transport state claims 4096. Any finding from such a run would probably be an artefact of the harness and not a fault in the packet reader. With a single `kSdu`, the same experiment is one change: the transport says 4096, each buffer gets 4112 bytes, and the limit is 4096. At today's value the results are 2048, 2064 and 2048, exactly as now.

The two buffers are also built in parallel: two allocations that differ only in the member they fill, a check joining both pointers, and a chained assignment for the limits. I move that into `make_buffer`, which allocates, checks and sets the limit for one buffer, and call it once for `nsctxrb` and once for `nsctxsb`. The receive buffer is still made first. The one difference in control flow is that a failed first allocation now aborts before the second is attempted, and the run ends in either case.

The transport wiring is split in the same way. The static `vec` and `adapter_context` are declared and filled near the top, but they are only attached to `ntx` much later. They belong together, so `attach_stream` holds both statics, fills the vector and sets the four fields of `ntx`. The statics keep their lifetime when they move into another function, and the vector slots are still assigned on every run, so whatever the handshake code might do to those slots in one run is overwritten before the next, as today.

The obvious alternative is a fixture struct that owns `cxd`, `ctx`, `ntx` and `res`, with a constructor and a destructor. I decide against it because this is a sanitizer target. AddressSanitizer places guard space between separate local variables, but not between the members of one struct. An overrun from `ctx` into `ntx` that is caught today could then land silently in the neighbouring member. Passing a reference to a helper leaves the records as separate locals of `run`. For the same reason `adapter_context` stays a static of its own and does not become a member of anything.

The check on `what` is the other part that gets in the way of reading the loop. It spells out five comparisons over two lines, although the property is simply that a successful read reports a handshake packet. I move it into `is_handshake_packet`, a `switch` that lists the five accepted values and rejects the rest. If `nscon` succeeds with `what` equal to `NSWHAT_RESEND`, which is 13, the present expression is true through its last comparison and the new function returns true through its case. If it succeeds with `NSWHAT_DATA`, which is 1, both give false and the run aborts.

`FUZZ_CHECK` prints the text of its condition, so two messages change. A bad packet type will report `is_handshake_packet(what)` in place of the five comparisons, and a failed allocation will report `bfs != nullptr` in place of the joined test. The line numbers shift as well. The conditions under which the target aborts do not change, and I see no reason for anything to depend on that wording, since it is only a diagnostic written to `stderr`.

I leave the `caller` distinction alone. The listening and calling passes differ in what they expect, and that choice is part of the scenario, so it should stay where a reader of the handshake sees it. The same goes for the bounded loop and the size of `room`: each is stated once and describes the test itself, and hiding them behind helpers would gain nothing.

There is no new behaviour to pin down, so the target's existing checks are the right test. Replaying one corpus before and after should give the same outcome for every input in both passes, including an empty input, where the loop body is never entered because `input_left` is 0. It is also worth building with the sanitizers on, to confirm that the buffers are still released and that the moved statics raise no warnings.

@@ -19,6 +19,9 @@
 const uint8_t *input;
 size_t input_left;
 
+// The SDU of the connection; its transport and packet buffers follow it.
+const uint32_t kSdu = 2048;
+
 int stream_read(ntcxd *, uint8_t *buf, size_t *len, int) {
   if (input_left == 0) {
     *len = 0;
@@ -39,15 +42,46 @@
 }
 int stream_ctl(ntcxd *, int, ntctrl *) { return -1; }
 
-void run(const uint8_t *data, size_t size, bool caller) {
-  input = data;
-  input_left = size;
+// Makes the stand-in the transport of ntx. The read slots share one
+// function, and so do the write slots.
+void attach_stream(nsntx &ntx) {
   static ntvec vec;
   vec.ntvecrdf = vec.ntvecbrdf = vec.ntvecmrdf = vec.ntvecrdclf = stream_read;
   vec.ntvecwrf = vec.ntvecbwrf = vec.ntvecmwrf = vec.ntvecwrclf = stream_write;
   vec.ntvecmdf = stream_more;
   vec.ntvecctlf = stream_ctl;
   static int adapter_context;
+  ntx.ntvec_nsntx = &vec;
+  ntx.ntcxd_nsntx.ntcxdctx = reinterpret_cast<ntctx *>(&adapter_context);
+  ntx.ntcxd_nsntx.ntcxdres = &ntx.ntres_nsntx;
+  ntx.nsntxsdu = kSdu;
+}
+
+// A packet buffer for the connection's SDU.
+nsbfs *make_buffer(nsctx &ctx) {
+  nsbfs *bfs = nspbfalc(&ctx.nsctxgbd, kSdu + 16);
+  FUZZ_CHECK(bfs != nullptr);
+  bfs->nsbfseln = kSdu;
+  return bfs;
+}
+
+// Whether a successful read may report this packet.
+bool is_handshake_packet(uint8_t what) {
+  switch (what) {
+    case NSWHAT_CONNECT:
+    case NSWHAT_ACCEPT:
+    case NSWHAT_REFUSE:
+    case NSWHAT_REDIRECT:
+    case NSWHAT_RESEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void run(const uint8_t *data, size_t size, bool caller) {
+  input = data;
+  input_left = size;
   nscxd cxd{};
   nsctx ctx{};
   nsntx ntx{};
@@ -63,22 +97,16 @@
   ctx.nsctxtdu = 32767;
   ctx.nsctxflg = caller ? NSCTX_INITIATOR : NSCTX_LISTENER;
   ctx.nsctxstate = NSSTATE_HANDSHAKE;
-  ntx.ntvec_nsntx = &vec;
-  ntx.ntcxd_nsntx.ntcxdctx = reinterpret_cast<ntctx *>(&adapter_context);
-  ntx.ntcxd_nsntx.ntcxdres = &ntx.ntres_nsntx;
-  ntx.nsntxsdu = 2048;
-  ctx.nsctxrb = nspbfalc(&ctx.nsctxgbd, 2048 + 16);
-  ctx.nsctxsb = nspbfalc(&ctx.nsctxgbd, 2048 + 16);
-  FUZZ_CHECK(ctx.nsctxrb != nullptr && ctx.nsctxsb != nullptr);
-  ctx.nsctxsb->nsbfseln = ctx.nsctxrb->nsbfseln = 2048;
+  attach_stream(ntx);
+  ctx.nsctxrb = make_buffer(ctx);
+  ctx.nsctxsb = make_buffer(ctx);
   uint8_t room[300];
   for (int i = 0; i < 4 && input_left != 0; ++i) {
     uint32_t len = sizeof room;
     uint8_t what = caller ? NSWHAT_ACCEPT : NSWHAT_CONNECT;
     if (nscon(&cxd, NSOP_RECEIVE, room, &len, &what, 0) == 0) {
       FUZZ_CHECK(len <= sizeof room);
-      FUZZ_CHECK(what == NSWHAT_CONNECT || what == NSWHAT_ACCEPT || what == NSWHAT_REFUSE ||
-                 what == NSWHAT_REDIRECT || what == NSWHAT_RESEND);
+      FUZZ_CHECK(is_handshake_packet(what));
     }
     if (ctx.nsctxstate != NSSTATE_HANDSHAKE) break;
   }
